The command-line check in the fake server is hard to follow. Each refusal assigns its message and returns false in one comma expression, and results come back through reference parameters. The walk over the optional arguments also depends on index arithmetic that silently accounts for the trailing `--no-webui`. Please make this code say plainly what is accepted, what is refused and why, so that a new engine option can be added without recounting offsets. The accepted command lines, the refusal messages on stderr, their precedence and the usage exit code must stay as they are.

The weak spot is `parse`. It has nine refusals, and each is written as `return why = "...", false;`. That is a comma expression: it assigns the message to a reference parameter, discards the result of the assignment, and returns the second operand. It works, but a reader has to stop and check that the returned value really is `false` and not the string. A statement whose main effect is a refusal should not need that check.

The results are just as indirect. `parse` returns a `bool`, fills a `CommandLine&` on the way, and writes its explanation into a `std::string&`. `decimal` has the same shape, with a `bool` result and a `long long&` for the number. So `main` declares `cmd` and `why` before the call, and nothing in the signature says which of them means anything after which result. On a refusal among the extras, `out.model` and `out.port` are already set even though the command line was rejected.

The third problem is the loop over the extras. It runs while `i + 1 < args.size()`, because the last argument is `--no-webui` and must not be read as an extra. Inside the loop, a missing value is detected with `i + 2 >= args.size()`, which counts both the value and that same last argument. Then `++i` skips the value, on top of the loop's own increment. All of this is correct, but the reason for the 1 and the 2 is left for the reader to work out, and the arithmetic appears twice.

For the refusals I want one statement that both stops and carries the message. Throwing a small exception type, `UsageError`, does that: `throw UsageError("too few arguments")` reads as what it is. The success path then returns a `CommandLine` by value, so a caller either has a complete one or has none. The single call in `main` catches the exception right there, so it never travels further than `main`.

I considered keeping the `bool` and splitting each comma expression into two statements in braces. That removes the odd expression but keeps the output parameters, and turns every one-line check into four lines. Returning an optional message would have the success value be the empty one, which reads backwards. A result type that holds either a value or an error would fit well, but the standard one needs C++23. The code uses `contains` on a `std::set`, which tells me only that C++20 is in use, so I stay within C++20.

For `decimal`, `std::optional<long long>` is the natural result. The text either is a whole decimal number or is not, and there is no message to carry. The function keeps its explicit test for empty text, so a default-constructed `std::string_view` never reaches `std::from_chars`. The rest of its condition is the same test inverted: a conversion error, or characters left over, gives `std::nullopt`.

For the extras, the simplest cure is to hand the loop only the extras. Once `parse` knows there are at least 7 arguments and that the last is `--no-webui`, the extras are exactly `args.subspan(6, args.size() - 7)`. With 7 arguments that is an empty span, so the minimal command line goes through with nothing to check. The knowledge about the trailing option then sits in one expression, beside the check that establishes it. I move the walk into its own function, `check_extras`, because it yields no data and only accepts or refuses.

Inside that function the span shrinks from the front: take the option, then take its value if it needs one. When nothing is left, the value is an empty `std::string_view`. An empty value is not "mean" and is not a decimal number, so the ordinary checks refuse it without a separate test for a missing value. The second `subspan(1)` runs only after those checks have passed, and they cannot pass on an empty span, so it never steps past the end.

Take the arguments `-m m.gguf --host 127.0.0.1 --port 8080 -c 4096 --no-webui`. There are 9 of them. At present the loop starts at `i` equal to 6, finds `-c`, sees that 8 is less than 9, reads `4096` from index 7, and ends when `i` reaches 8. With the new code the span handed over is `-c 4096`. The option is taken, the value parses as 4096, and the span is empty. Both ways the command line is accepted with port 8080.

Now leave out the number: `-m m.gguf --host 127.0.0.1 --port 8080 -c --no-webui`, which is 8 arguments. At present `i + 2` is 8, which is not below the size, so the refusal is "expected a number after -c". With the new code the span holds only `-c`, the value is empty, `decimal` gives `std::nullopt`, and the same message is thrown. A value of `-5` does parse, as minus 5, and is refused by the comparison with 0 in both forms.

The precedence of the refusals matters as much as their texts, because a command line can be wrong in several ways at once. The fixed part is still checked from left to right, then the last argument, and only then the extras in their given order. Within one extra, repetition is still looked at first, so a second `-c` without a number is reported as repeated. I do test for an unknown option before looking at values, where the present loop tests it last. A name is either known or unknown, though, so no input can tell the two orders apart.

In `main` the output stays the same: the same prefix on stderr, the message from `what()` in place of `why.c_str()`, and `kUsage` as the return value. `cmd` is still declared before the call, because the code after it needs the value outside the `try` block. I catch `UsageError` alone, so an unrelated failure such as running out of memory is not presented as a bad command line.

The includes need attention too. `std::span` and `std::runtime_error` call for `<span>` and `<stdexcept>`. `<optional>` already arrives through `behaviour.hpp`, but since this code now names `std::optional` itself, I include it directly. The comment above `parse` still describes the accepted form correctly and only needs to say how a refusal is delivered.

A test worth having would start the program with a table of bad command lines and compare exit code 2 and the stderr text for each. The useful rows are the ones near the boundaries: six arguments, port 0 and port 65536, `--pooling` directly before `--no-webui`, a numeric option directly before it, a repeated option, and an unknown one. A row with all the embedding options together should be accepted. Those rows should hold for the present code as well as the new, which is the property I want to keep.

@@ -17,7 +17,10 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,53 +35,65 @@
 constexpr int kModelUnreadable = 3;
 constexpr int kBindFailed = 4;
 
+// A command line the stand-in does not accept; what() says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct CommandLine {
   std::string model;
   int port = 0;
 };
 
-bool decimal(std::string_view text, long long& value) {
-  if (text.empty()) return false;
+// The number `text` spells, or nullopt when it is not a decimal number from end to end.
+std::optional<long long> decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc{} && ptr == text.data() + text.size();
+  if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Checks the options between the port and the final "--no-webui", taking each one, and its
+// value when it has one, off the front of `extras`.
+void check_extras(std::span<const std::string_view> extras) {
+  const std::set<std::string_view> numeric{"-c", "-ngl", "-t", "-b", "-ub"};
+  std::set<std::string_view> seen;
+  while (!extras.empty()) {
+    const std::string_view option = extras.front();
+    extras = extras.subspan(1);
+    if (!seen.insert(option).second) throw UsageError("repeated option " + std::string(option));
+    if (option == "--embedding") continue;
+    const bool pooling = option == "--pooling";
+    if (!pooling && !numeric.contains(option)) {
+      throw UsageError("unknown option " + std::string(option));
+    }
+    // A missing value is taken as an empty one, which both checks below refuse.
+    const std::string_view value = extras.empty() ? std::string_view{} : extras.front();
+    if (pooling) {
+      if (value != "mean") throw UsageError("expected --pooling mean");
+    } else if (const auto number = decimal(value); !number || *number < 0) {
+      throw UsageError("expected a number after " + std::string(option));
+    }
+    extras = extras.subspan(1);
+  }
 }
 
 // "-m" MODEL "--host" "127.0.0.1" "--port" N EXTRA... "--no-webui", nothing else. Extras are
 // the options the engine gives for a chat model (-c, -ngl, -t) or for the embedding model
-// (--embedding, --pooling mean, -c, -b, -ub, -ngl), each at most once.
-bool parse(const std::vector<std::string_view>& args, CommandLine& out, std::string& why) {
-  if (args.size() < 7) return why = "too few arguments", false;
-  if (args[0] != "-m" || args[1].empty()) return why = "expected -m MODEL first", false;
-  if (args[2] != "--host" || args[3] != "127.0.0.1") return why = "expected --host 127.0.0.1", false;
-  long long port = 0;
-  if (args[4] != "--port" || !decimal(args[5], port) || port < 1 || port > 65535) {
-    return why = "expected --port N", false;
-  }
-  if (args.back() != "--no-webui") return why = "expected --no-webui last", false;
-  out.model = std::string(args[1]);
-  out.port = static_cast<int>(port);
-  const std::set<std::string_view> numeric{"-c", "-ngl", "-t", "-b", "-ub"};
-  std::set<std::string_view> seen;
-  for (std::size_t i = 6; i + 1 < args.size(); ++i) {
-    auto a = args[i];
-    if (!seen.insert(a).second) return why = "repeated option " + std::string(a), false;
-    if (a == "--embedding") continue;
-    if (a == "--pooling") {
-      if (i + 2 >= args.size() || args[i + 1] != "mean") return why = "expected --pooling mean", false;
-      ++i;
-      continue;
-    }
-    if (numeric.contains(a)) {
-      long long v = 0;
-      if (i + 2 >= args.size() || !decimal(args[i + 1], v) || v < 0) {
-        return why = "expected a number after " + std::string(a), false;
-      }
-      ++i;
-      continue;
-    }
-    return why = "unknown option " + std::string(a), false;
-  }
-  return true;
+// (--embedding, --pooling mean, -c, -b, -ub, -ngl), each at most once. Throws UsageError
+// for any other command line.
+CommandLine parse(std::span<const std::string_view> args) {
+  if (args.size() < 7) throw UsageError("too few arguments");
+  if (args[0] != "-m" || args[1].empty()) throw UsageError("expected -m MODEL first");
+  if (args[2] != "--host" || args[3] != "127.0.0.1") throw UsageError("expected --host 127.0.0.1");
+  const auto port = decimal(args[5]);
+  if (args[4] != "--port" || !port || *port < 1 || *port > 65535) {
+    throw UsageError("expected --port N");
+  }
+  if (args.back() != "--no-webui") throw UsageError("expected --no-webui last");
+  check_extras(args.subspan(6, args.size() - 7));  // without the six before and the one after
+  return {std::string(args[1]), static_cast<int>(*port)};
 }
 
 // Ends the stand-in when the process that started it is gone, so that a crashed test never
@@ -151,9 +166,10 @@
   const pid_t parent = ::getppid();
   std::vector<std::string_view> args(argv + 1, argv + argc);
   CommandLine cmd;
-  std::string why;
-  if (!parse(args, cmd, why)) {
-    std::fprintf(stderr, "llama-server stand-in: %s\n", why.c_str());
+  try {
+    cmd = parse(args);
+  } catch (const UsageError& refused) {
+    std::fprintf(stderr, "llama-server stand-in: %s\n", refused.what());
     return kUsage;
   }
   // A planned death by signal must not leave a core file in the test's folder.
